While `FullDisk` is active, SQLite is told that every file it opens supports shared memory, even when the real file layer offers none for that file. SQLite can then accept write-ahead logging on a database that cannot do it, and the test is likely to crash instead of seeing a full disk. What SQLite is told about shared memory should match what the real file offers.

SQLite learns what a file can do from its `sqlite3_io_methods` table. In `open_file`, any file that the real layer opens gets the same table, `FullDiskFile::methods`, which declares version 3 and so announces the shared-memory entries. The only thing checked is whether `file->real->pMethods` is non-null. SQLite looks at `iVersion` and `xShmMap` before it allows write-ahead logging in normal locking mode, so the wrapper answers that question with yes, whatever the real file would say. The wrapper's shared-memory functions probably forward straight to the real file's pointers, in which case the first such call on an unsupported file goes through a missing or null pointer.

Two kinds of real file are affected. A version 1 table has no shared-memory entries at all, as with SQLite's dot-file locking on Unix. A version 2 or 3 table may still have a null `xShmMap`. The check therefore has to read `iVersion` first, because the pointer may only be read from version 2 on, and then test the pointer itself. `FullDisk` becomes the default layer for every connection opened after it, so it should not assume more about the layer beneath than that layer declares.

I could instead make the shared-memory functions return an error when the real pointer is missing. That avoids the bad call, but SQLite would still believe that logging is possible and would fail later, in a way the real layer never does. Choosing the table at open time lets SQLite make its usual decision. Support is a property of each file, so the choice belongs in `open_file` and not in one setting for the whole layer. A second constant table is enough, and `methods_for` picks between the two. The second table declares version 1 and leaves the shared-memory and fetch entries null. Losing the fetch entries costs nothing, because `fetch` only hands back a null pointer to send SQLite to `xRead`, and SQLite reads that way anyway for a version 1 file.

Take a real file whose table has `iVersion` 1. Today SQLite receives `methods`, with `iVersion` 3 and a non-null `xShmMap`; afterwards it receives `methods_without_shm`, with `iVersion` 1 and a null `xShmMap`. A real table with `iVersion` 3 and a null `xShmMap` gets the same new result. With `iVersion` 3 and a non-null `xShmMap`, the file gets `methods` both before and after, so ordinary write-ahead-log tests see no difference. Both tables use the same `write`, so refusing writes works alike for either kind of file.

The null check on `file->real->pMethods` has to stay in front of `methods_for`, which dereferences that pointer. The comment above that assignment speaks of closing through the real layer's methods, whereas a null table really means that SQLite has nothing to close, so I correct it too. A test should make a layer without shared memory the default, create a `FullDisk`, and request write-ahead logging on a database file. The journal mode should stay as it was, and writes should still be refused while `full` is set.

@@ -63,11 +63,29 @@
   }
   static int unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
+  // The table to show SQLite for a file that the real layer has opened. SQLite decides from it
+  // whether write-ahead logging is possible, so it must not promise shared memory `real` lacks.
+  static const sqlite3_io_methods* methods_for(const sqlite3_file* real) {
+    // The pointer may be read only from version 2 on, and can be null even then.
+    bool has_shm = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+    return has_shm ? &methods : &methods_without_shm;
+  }
+
   static const sqlite3_io_methods methods;
+  static const sqlite3_io_methods methods_without_shm;
 };
 
-// Filled by position, so the order must follow `sqlite3_io_methods`. Version 3 announces the
-// shared-memory and fetch entries.
+// Both tables are filled by position, so the order must follow `sqlite3_io_methods`. Version 1
+// ends before the shared-memory and fetch entries, which stay null here.
+const sqlite3_io_methods FullDiskFile::methods_without_shm = {
+    1,          &FullDiskFile::close,    &FullDiskFile::read,        &FullDiskFile::write,
+    &FullDiskFile::truncate, &FullDiskFile::sync, &FullDiskFile::size,  &FullDiskFile::lock,
+    &FullDiskFile::unlock,   &FullDiskFile::reserved, &FullDiskFile::control, &FullDiskFile::sector,
+    &FullDiskFile::device,   nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr,
+};
+
+// Version 3 announces the shared-memory and fetch entries.
 const sqlite3_io_methods FullDiskFile::methods = {
     3,          &FullDiskFile::close,    &FullDiskFile::read,        &FullDiskFile::write,
     &FullDiskFile::truncate, &FullDiskFile::sync, &FullDiskFile::size,  &FullDiskFile::lock,
@@ -86,8 +104,8 @@
   // The first byte after the wrapper, inside the room that `szOsFile` reserves.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   int rc = real->xOpen(real, name, file->real, flags, out_flags);
-  // Closed through the real layer's own methods when it opened nothing.
-  file->base.pMethods = file->real->pMethods ? &FullDiskFile::methods : nullptr;
+  // Null when the real layer opened nothing: SQLite then has no file to close.
+  file->base.pMethods = file->real->pMethods ? FullDiskFile::methods_for(file->real) : nullptr;
   return rc;
 }
 
